The streaming decryptor tests always feed the stored bytes in pieces of one fixed size, so a transfer that delivers single bytes, exactly one slot's worth, or the whole download in one call goes untested. Cover those three deliveries, because received piece sizes should never affect the plaintext or the tag check.

The helper `feed` computes each piece as `std::min<size_t>(65536 + 7, upto - off)`, so every call to `d.write` carries 65543 bytes except possibly the last. `decrypt_to_file` calls `feed` without any way to choose otherwise. That odd size is a good default, since pieces end up straddling slot boundaries, but no piece is ever larger than a slot, which holds 4 MiB for downloads that need the ring. A multi-byte piece that ends exactly on a slot boundary is not deliberately tried either. `write` accepts any length, so these are legitimate inputs.

I let `feed` and `decrypt_to_file` take the piece size as a last parameter that defaults to the present value, held in `kOddPiece`. Existing calls then keep feeding 65543-byte pieces. Replacing the constant outright would lose the straddling case, and a separate loop in the new test would duplicate both the feeding and the file handling that `decrypt_to_file` already does.

The new test uses a plaintext of 9 MiB + 5 bytes, so the stored form is 9437205 bytes with its 16-byte tag. Under the present lines this can only arrive as 144 writes, the last of 64556 bytes. With a piece of 4 MiB it arrives as three writes, the last of 1048597 bytes, and the first two should each fill a slot exactly. With a piece of `stored.size()` it arrives as one write that has to be split over three slots. With a piece of 1 there are 9437205 writes, which is still cheap enough because each should be little more than a small copy.

For each piece size the test should pin down the same three things as its neighbours: `write_error` is 0, `tag` is `crypt_ok`, and the file holds exactly the plaintext. Comparing the content as well as the tag matters, because the tag says nothing about whether the slots reach the file whole and in order. `SCOPED_TRACE(piece)` names the failing size.

@@ -48,10 +48,13 @@
     return testing_support::read_file(to);
   }
 
-  // Feeds `stored` as a transfer would, in odd-sized pieces.
-  static void feed(streaming_decryptor& d, const std::string& stored, size_t upto) {
+  static constexpr size_t kOddPiece = 65536 + 7;
+
+  // Feeds `stored` as a transfer would, `piece` bytes at a time; odd-sized pieces by default.
+  static void feed(streaming_decryptor& d, const std::string& stored, size_t upto,
+                   size_t piece = kOddPiece) {
     for (size_t off = 0; off < upto;) {
-      const size_t n = std::min<size_t>(65536 + 7, upto - off);
+      const size_t n = std::min<size_t>(piece, upto - off);
       d.write(stored.data() + off, n);
       off += n;
     }
@@ -59,13 +62,14 @@
 
   // `stored` decrypted into a file of its own: the result and what the file then holds.
   std::pair<streaming_decryptor::result, std::string> decrypt_to_file(const std::string& stored,
-                                                                      uint64_t plain_len) {
+                                                                      uint64_t plain_len,
+                                                                      size_t piece = kOddPiece) {
     const std::string target = dir_.file("out");
     file_impl out(path(target), "wb");
     streaming_decryptor::result r{};
     {
       streaming_decryptor d(key_, iv_, kAdata, plain_len, out);
-      feed(d, stored, stored.size());
+      feed(d, stored, stored.size(), piece);
       r = d.finish();
     }
     out.close();
@@ -98,6 +102,19 @@
     SCOPED_TRACE(size);
     const std::string plain = pattern(static_cast<size_t>(size));
     const auto [r, written] = decrypt_to_file(encrypted(plain), plain.size());
+    EXPECT_EQ(r.write_error, 0);
+    EXPECT_EQ(r.tag, crypt_ok);
+    EXPECT_TRUE(written == plain);
+  }
+}
+
+// Single bytes, pieces of exactly one slot, and everything in one call that spans three slots.
+TEST_F(StreamingDecryptor, PieceSizeOfTheTransferDoesNotMatter) {
+  const std::string plain = pattern(9 * kMiB + 5);
+  const std::string stored = encrypted(plain);
+  for (const size_t piece : {size_t{1}, size_t{4 * kMiB}, stored.size()}) {
+    SCOPED_TRACE(piece);
+    const auto [r, written] = decrypt_to_file(stored, plain.size(), piece);
     EXPECT_EQ(r.write_error, 0);
     EXPECT_EQ(r.tag, crypt_ok);
     EXPECT_TRUE(written == plain);
